Loading a plaza catalogue looks up each area name in rsAreas, and that lookup has two faults. An area code containing a single quote breaks the filter criterion, so a single odd code stops the load with "error al cargar plazas" and ends the program. The load also discards any filter that rsAreas already had, so whoever set it finds all the areas visible afterwards. Area codes with quotes should be looked up literally, like any other code. After a successful load, rsAreas should have the same filter as before. Names should still be searched across all the areas.

LeeCatalogoPlazas fills field 9 of each plaza with the name of its area. The first time a code appears, it filters rsAreas by CodArea, reads field 1 of the first matching row, clears the filter and stores the result in areasLeidas. Both faults are in those few statements: one in how the criterion is built, the other in how the filter is cleared.

The criterion is the raw code placed between two single quotes. Recordset accepts a quote inside a value only if it is doubled, so a code such as 28'01 produces CodArea='28'01' , where the value ends after 28 and the rest makes no sense. SetFilter reports that as error 3001. Intenta catches it, the message box appears and TerminaPrograma ends the program with kSalidaConError. With the quote doubled, the criterion becomes CodArea='28''01' , which matches the literal code 28'01. If no area has that code, field 9 simply stays unset, as it does for any other unknown code.

A code that already contains two consecutive quotes is a quieter case. Today A''B is accepted, but it is read as A'B, so the plaza could get the name of a different area or none at all. Doubling every quote turns it into A''''B inside the criterion, which reads back as A''B. The replacement therefore has to apply to every quote in the code, not only to isolated ones. The hash key must remain the code as cut from the line, so I double the quotes in the lookup's own copy.

The second fault is the SetFilter(QString()) call after each lookup. It assumes that rsAreas had no filter to begin with. If rsAreas arrives filtered by CodProvincia='28', the first lookup replaces that criterion and then removes it, so Filter() returns "0" when the load ends. Saving Filter() before the lookup and passing it back afterwards leaves CodProvincia='28' in place. The unfiltered case needs no special branch, because Filter() returns "0" when there is no filter and SetFilter treats "0" as none. The lookup still replaces the saved filter instead of combining with it, so an area from another province is found just as it is now.

I considered searching a Clone of rsAreas with PrimeraFilaCon, which would avoid both the criterion text and the filter change. However, it would also change the current row that the load leaves behind. Today, clearing the filter puts rsAreas on its first row, whereas with a clone it would stay wherever it was, which after filling is probably the last row. Some code may depend on that position, so I prefer to keep filtering rsAreas itself. For an unfiltered rsAreas, the final filter and current row are then the same as now. For a filtered one, the current row is the first row that passes its filter.

I move the lookup into a helper, BuscaArea, next to the other internal functions, and AreaLeida moves with it because it becomes the return type. The reader keeps the cache, and a code without an area is still cached. The first plaza is always a cache miss, so a missing rsAreas still fails on the first line through Rs. If something throws between the two SetFilter calls, the saved filter is not put back, but that path ends the program anyway, so I see no need for a guard object.

Restoring the filter happens once per distinct code, exactly where clearing it happens today. The cost therefore grows with the number of different areas and not with the number of plazas.

A test should load a small catalogue in which one plaza's area code contains a quote and rsAreas has that same code, then check that the plaza gets the name and that no message appears. Another should set CodProvincia='28' on rsAreas, load plazas whose areas belong to two provinces, and check that both names arrive and that Filter() still returns that criterion. A third should start without a filter and confirm that TieneFiltro() is false and that the first row is current afterwards.

@@ -4,7 +4,7 @@
  * it, and each loader pairs a creator with a reader and the file that reader takes. The column
  * pairs read as start and width: LeeAreas cuts (1, 8), (9, 50) and (59, 2), which follow on from
  * each other. The plaza catalogue reader also copies area names out of rsAreas, so that recordset
- * must be loaded first.
+ * must be loaded first; each lookup there puts back the filter it found.
  */
 #include "Catalogos.h"
 
@@ -91,6 +91,30 @@
     if (conDemarcacion)
         campos.push_back(texto("Demarcacion", 50));
     Crea(rs, campos);
+}
+
+// Lo que dio la búsqueda de un código de área.
+struct AreaLeida {
+    bool hay = false;
+    QVariant nombre;
+};
+
+// La primera fila del catálogo de áreas con ese código, lo deje ver o no el
+// filtro que tenga rsAreas, que se repone al acabar.
+AreaLeida BuscaArea(QString codArea)
+{
+    Recordset& areas = Rs(rsAreas);
+    // Without a filter this is "0", which SetFilter takes as no filter.
+    const QString filtroPrevio = areas.Filter();
+    // Inside a quoted value a quote must be doubled, or it would end the value there.
+    codArea.replace(QStringLiteral("'"), QStringLiteral("''"));
+    areas.SetFilter(QStringLiteral("CodArea='") + codArea + QStringLiteral("' "));
+    AreaLeida leida;
+    leida.hay = areas.RecordCount() > 0;
+    if (leida.hay)
+        leida.nombre = areas.Valor(1);
+    areas.SetFilter(filtroPrevio);
+    return leida;
 }
 
 } // namespace
@@ -281,10 +305,6 @@
 {
     // Lo que dio la búsqueda de cada código de área: miles de plazas comparten
     // unas pocas áreas, y las áreas no cambian mientras se lee el catálogo.
-    struct AreaLeida {
-        bool hay = false;
-        QVariant nombre;
-    };
     // Caches each area code's lookup, so rsAreas is filtered once per distinct code, not once per
     // plaza.
     QHash<QString, AreaLeida> areasLeidas;
@@ -306,21 +326,11 @@
             r.SetTexto(8, VistaColumna(l, 176, 8));
 
             // Nombre del área: la primera fila del catálogo de áreas con ese código.
-            Recordset& areas = Rs(rsAreas);
             auto leida = areasLeidas.constFind(codArea);
-            if (leida == areasLeidas.cend()) {
-                AreaLeida nueva;
-                // rsAreas is filtered, field 1 of its current row is read, and the filter is
-                // cleared again, so rsAreas is unfiltered for the next lookup and for other users.
-                areas.SetFilter(QStringLiteral("CodArea='") + codArea + QStringLiteral("' "));
-                // A code with no area is cached too, so it is searched only once and field 9 of
-                // its plazas stays unset.
-                nueva.hay = areas.RecordCount() > 0;
-                if (nueva.hay)
-                    nueva.nombre = areas.Valor(1);
-                areas.SetFilter(QString());
-                leida = areasLeidas.insert(codArea, nueva);
-            }
+            // A code with no area is cached too, so it is searched only once and field 9 of its
+            // plazas stays unset.
+            if (leida == areasLeidas.cend())
+                leida = areasLeidas.insert(codArea, BuscaArea(codArea));
             if (leida->hay)
                 r.SetValor(9, leida->nombre);
         });
